Messages from the native library can vanish. Init passes the data path to the library before the log and exception callbacks are registered, so whatever the library reports about that path has no listener. Later, when a log handler throws a std::exception while a native message is being delivered, VornicLog swallows the failure and the text may never appear anywhere. Messages raised while the data path is taken should reach the engine log. A message whose delivery fails should still show up on standard error with its level and the reason, unless the standard-error echo is off. Nothing new may be thrown at the native caller.

Two spots in this class can lose a native message, and both matter most when something is already going wrong. The first is the order of calls in Init: setupAssetFILEWrapper runs with Application::dataPath(), and only then does InitEncodingConvertor hand over the two message callbacks. The second is the catch in VornicLog, which takes any std::exception and does nothing with it. I treat them as one problem, because the result is the same: the library reports something and nobody can read it.

The order in Init is simple to reason about. While the library takes the data path, it has no callback from us yet, so a complaint about a missing or unreadable folder has nowhere to go on our side. Whether the library really logs inside that call still has to be checked, but it is the first point where it touches the file system on our behalf, so a message there is probably the most useful one of the whole start-up. Registering the callbacks first closes that window.

I considered whether the library might need the data path before it accepts callbacks. Several fixtures and a benchmark helper call InitEncodingConvertor on its own, without going through Init, so registration evidently does not depend on that path having been set by Init. The script-error registration stays last, as it is now, because it has nothing to do with messages. Init still makes the same three calls; only the first two change places.

The catch in VornicLog is the less obvious half. Debug documents that a message goes to the threaded handlers and to standard error, and then to the main-thread handlers. Event::Invoke rethrows what a handler throws, so the handlers after it are skipped. If a threaded handler fails, the standard-error line probably never gets written either. The exception then arrives in VornicLog, and the present comment says there is nowhere else to report it. Standard error is such a place, and it needs no handler.

Take VornicLog(0, "disk read failed") with a threaded handler that throws std::runtime_error("sink closed"). Today the switch picks LogError, the exception lands in the empty catch, and the function returns, so the text is probably gone without a trace. With the new code the same call writes "[Error] disk read failed (log handler failed: sink closed)" to standard error and returns normally. A call with type 2 and a null text under the same handler gives "[Warning] <log is null> (log handler failed: sink closed)".

To write that line, the catch needs the level and the text, and at present both live inside the try block: the text is a local there, and the level exists only as a choice between three Debug functions. I therefore move the mapping into a small function, LevelOf, that returns an optional LogType, and I compute both values before the try. Delivery then becomes one call to Debug::LogMessage, which LogWarning, Log and LogError all forward to with the matching level. The mapping keeps its values: 2 is a warning, 3 a plain message, and 0, 1 and 4 are errors.

A type outside those five still produces nothing. LevelOf returns no value for it, and VornicLog leaves before it touches the text. The header promises exactly that, so I do not use this occasion to start logging unknown types, even though such a message is dropped as well. That is a documented rule, whereas the lost text after a handler failure is an accident.

The fallback itself has to be modest, because it runs when something has already failed, possibly for lack of memory. I avoid building a std::string for the line, since that could throw bad_alloc out of the catch and straight into the native caller. std::fprintf reports trouble through its return value instead of an exception, and what() is noexcept, so the path stays quiet towards C. Using a single call per message should also keep lines from several threads from mixing in the middle.

The alternative that the code suggests is to log the failure through Debug again, for instance with LogException. That would run the same handlers that have just failed, so the second attempt would most likely throw as well, and I would need another catch around it with the same question inside. Calling the remaining handlers one by one is not possible from here either, since the event owns its list. Writing directly to standard error is the one route that does not depend on the failing part.

Debug has a switch for the standard-error echo, and its comment says that tests may turn it off. The fallback respects it: with the echo off, nothing is written and the failed message stays silent, as it does today. A main-thread handler is the other case worth knowing. By the time it throws, Debug has already echoed the text, so the text appears a second time, now with the reason attached. I accept that repetition, because VornicLog cannot tell which handler failed and a repeated line is better than a missing one.

The set of exceptions caught does not change: it is still std::exception and its descendants. The bridge documents that the VM unwinds host frames with an exception type of its own, and that handlers should let it pass. Widening the catch to everything would stop that unwinding halfway and leave the VM in a doubtful state. VornicException goes through VornicLog with type 0, so it gets the fallback without any code of its own, and only its comment needs to say so.

A test should add a handler to logMessageReceivedThreaded that throws, capture standard error with the echo on, and check that VornicLog returns normally and that the line holds the level, the text and the reason. The same test with the echo off should find nothing written, and an unknown type such as 7 should write nothing in either setting. The order in Init is harder to pin down, because it needs a library that logs while it takes the data path. If the test library can do that, one check that the message reaches a handler is enough.

@@ -1,20 +1,25 @@
 /*
- * Start-up hands the native library the data path, the log and exception callbacks and the
- * script-error callbacks, all from Init. Later calls arrive from the native side: both message
- * callbacks end in VornicLog, which picks a Debug level by type, and the two converters share
- * Deliver for their size and copy rules. Exceptions derived from std::exception are caught before
- * they can reach the native caller. The callback pointers and the list of kept references are
- * static state of the class.
+ * Start-up hands the native library the log and exception callbacks, the data path and the
+ * script-error callbacks, in this order, all from Init. Calls then arrive from the native side,
+ * the first ones possibly while Init still runs: both message callbacks end in VornicLog, which
+ * picks a Debug level by type, and the two converters share Deliver for their size and copy rules.
+ * Exceptions derived from std::exception are caught before they can reach the native caller; a
+ * message whose delivery failed that way is written to standard error instead. The callback
+ * pointers and the list of kept references are static state of the class.
  */
 #include "assets/ANativeRuntime.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "bridge/LuaErrorTransport.h"
 #include "system/NativeLibrary.h"
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
+#include "engine/core/LogType.h"
 #include "system/Text/Encoding.h"
 
 namespace {
@@ -24,6 +29,29 @@
 const NativeEntry<void (*)(ANativeRuntime::ExceptionCallback)> s_initVornicException{"exp_init_VornicException"};
 const NativeEntry<void (*)(int32_t)> s_setIsDebugBuild{"exp_set_is_debugbuild"};
 const NativeEntry<void (*)()> s_mainThreadTaskInit{"exp_mainThreadTaskInit"};
+
+// The Debug level of a native message type; no value for a type that is not logged.
+std::optional<VornicEngine::LogType> LevelOf(int32_t logType) {
+    switch (logType) {
+        case 2:
+            return VornicEngine::LogType::Warning;
+        case 3:
+            return VornicEngine::LogType::Log;
+        case 0:
+        case 1:
+        case 4:
+            return VornicEngine::LogType::Error;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The last resort for a message that a log handler failed on. It runs no handler and builds no
+// string, so it cannot fail the same way again; one call per message keeps its line whole.
+void WriteUndelivered(VornicEngine::LogType level, const char* text, const char* reason) {
+    if (!VornicEngine::Debug::EchoToStandardError()) return;
+    std::fprintf(stderr, "[%s] %s (log handler failed: %s)\n", VornicEngine::LogTypeName(level), text, reason);
+}
 
 // Native code calls these through C function pointers: nothing may escape them.
 void LogCallbackEntry(int32_t logType, const char* log) { ANativeRuntime::VornicLog(logType, log); }
@@ -53,8 +81,10 @@
 }  // namespace
 
 void ANativeRuntime::Init() {
+    // The message callbacks go first, so that whatever the library reports while it takes the data
+    // path already reaches the engine log.
+    InitEncodingConvertor();
     setupAssetFILEWrapper(VornicEngine::Application::dataPath());
-    InitEncodingConvertor();
     // The throw and try-catch callbacks of the script-error transport; they are plain functions
     // with static lifetime, so nothing more is needed to keep them alive.
     LuaInterface::LuaErrorTransport::Register();
@@ -79,30 +109,22 @@
 void ANativeRuntime::exp_mainThreadTaskInit() { s_mainThreadTaskInit(); }
 
 void ANativeRuntime::VornicLog(int32_t logType, const char* log) {
+    const std::optional<VornicEngine::LogType> level = LevelOf(logType);
+    if (!level) return;
+    // Building a string_view from a null pointer is undefined, hence the substitute text.
+    const char* text = log != nullptr ? log : "<log is null>";
     try {
-        // Building a string_view from a null pointer is undefined, hence the substitute text.
-        const std::string_view text = log != nullptr ? std::string_view(log) : std::string_view("<log is null>");
-        switch (logType) {
-            case 2:
-                VornicEngine::Debug::LogWarning(text);
-                break;
-            case 3:
-                VornicEngine::Debug::Log(text);
-                break;
-            case 0:
-            case 1:
-            case 4:
-                VornicEngine::Debug::LogError(text);
-                break;
-            default:
-                break;
-        }
-    } catch (const std::exception&) {
-        // A log handler failed; the native caller cannot take an exception, and there is nowhere else to report it.
+        VornicEngine::Debug::LogMessage(*level, text);
+    } catch (const std::exception& e) {
+        // A log handler failed and the native caller cannot take an exception. Logging again would
+        // run the same handler, so the text goes straight to standard error. When a main-thread
+        // handler failed, the text was echoed there before; a repeated line is better than none.
+        WriteUndelivered(*level, text, e.what());
     }
 }
 
-// Type 0 selects the error branch, and the catch in VornicLog covers this path too.
+// Type 0 gives the error level. The catch in VornicLog covers this path too, so an exception text
+// that a handler failed on also ends on standard error.
 void ANativeRuntime::VornicException(const char* log) { VornicLog(0, log); }
 
 // The list only grows, and the lock lets several threads add to it.
